Several MessageMerger tests pass for the wrong reason. The owner-versus-other case also changes the sender, so it says nothing about direction. No case shows that two copies with different texts stay apart. The "newer edit" check has only one edited copy. The conversation checks would still pass if participant-less chats were joined regardless of ID, if the last member's firstDate were taken, or if source kinds were sorted. Tighten these cases so that each rule is tested by itself, without loosening any check, so that a regression in a merge rule gets noticed.

The weakness here is in the fixtures, not in the merger. In several cases the inputs differ in more than the property the case is named for, or the check accepts more than one rule. A test like that stays green when the rule it claims to protect is removed. I want each of these cases to have one explanation for its result.

The clearest example is "owner and not". Copy a has isFromMe true and the handle "x", while copy b takes the helper's default sender. The expected count of 2 therefore holds even for a merger that ignores direction completely, because the senders differ too. If I give copy a the handle "+4915112345678", which is the helper's default, both copies share text, time and sender, and neither has a GUID. A merger that ignores direction then yields 1 message and fails, while one that respects direction still yields 2.

The text rule has a similar gap. "canonically equal texts" expects the precomposed and the decomposed spelling to join, but a merger that never compares texts would join them as well. I add two negative cases with the same one-second distance. The first sets "hi" against "hello", and the second sets the accented word against plain "Cafe". Both expect 2 messages. The second is worth having because it separates canonical equivalence from a looser comparison that strips accents, which the positive case cannot do.

In the combine test, the comment says that the loser's edit is newer, yet winner.isEdited has just been set to false and only the loser has a dateEdited, with the value 50. That check shows that an edited copy beats an unedited one, and no dates are compared. I keep its assertions and correct the comment. Then I mark the winner as edited too and vary only its date. With 40 against 50, the result should have the text "old" and the date 50. With 60 against 50, it should have "new" and 60. Both directions are needed, because either one alone could be satisfied by always preferring the same side. I leave previousVersions out of the new checks, since the dates of versions are a separate question from which text wins.

The conversation test has three such ambiguities. The first merged group has firstDate values 500 and 300 in input order, so 300 is both the earliest date and the last member's date. Giving mailA the date 100 and mailB the date 400 reverses that order: taking the last date now gives 400 for the second group, and taking the first gives 500 for the first group. Only the minimum satisfies both. The expected kinds of the first group, iPhoneBackup and then macMessages, also match the declaration order of SourceKind, so sorting would pass. The mail group runs the other way, and asserting its kinds settles the point.

The two participant-less chats share the ID "solo", so a merger that puts every such chat into one group would also pass. I add a third one with the ID "other" and expect it to remain alone, which raises the number of groups from 5 to 6. I also compare member IDs for the pairs instead of their sizes only. A size of 2 does not say which conversations were joined, and the ID list still implies the size, so no check becomes weaker.

I considered writing a separate test for each rule, but the table and the shared conversation list already hold the right neighbours for these inputs, and the contrast with them is what makes each new case useful. The one small helper I need is a local lambda that collects member IDs, because comparing whole Conversation values would also tie the test to fields that are irrelevant to grouping.

The new expectations come from rules that the existing comments and checks already state, so they should hold for the merger as it stands. The two I would look at first when running the suite are the comparison of two dated edits and the order of sourceKinds in the mail group, because so far these rest on the comments more than on an assertion. A failure there would probably point to a real disagreement between the merger and its documented rules, so it should not be answered by relaxing the expectation.

@@ -48,11 +48,15 @@
         {"no GUID on one side, 2.0 s", {{copy("a", 0, "hi", "G")}, {copy("b", 2.0, "hi")}}, 1},
         {"no GUID on one side, 2.5 s", {{copy("a", 0, "hi", "G")}, {copy("b", 2.5, "hi")}}, 2},
         {"different GUIDs, same second", {{copy("a", 0, "hi", "G1")}, {copy("b", 0, "hi", "G2")}}, 2},
-        {"owner and not", {{copy("a", 0, "hi", std::nullopt, "x", true)}, {copy("b", 0, "hi")}}, 2},
+        // Only the direction differs; the sender is the same on both sides.
+        {"owner and not", {{copy("a", 0, "hi", std::nullopt, "+4915112345678", true)}, {copy("b", 0, "hi")}}, 2},
         {"national and international sender", {{copy("a", 0, "hi")}, {copy("b", 1, "hi", std::nullopt, "015112345678")}}, 1},
         {"other sender", {{copy("a", 0, "hi")}, {copy("b", 1, "hi", std::nullopt, "ann@example.com")}}, 2},
         {"attachment-only messages", {{attachA}, {attachB}}, 1},
         {"canonically equal texts", {{copy("a", 0, "Caf\u00e9")}, {copy("b", 1, "Cafe\u0301")}}, 1},
+        // Only the text differs. An accent counts as a difference.
+        {"other text", {{copy("a", 0, "hi")}, {copy("b", 1, "hello")}}, 2},
+        {"text without the accent", {{copy("a", 0, "Caf\u00e9")}, {copy("b", 1, "Cafe")}}, 2},
     };
     for (const Case& c : cases) {
         std::size_t input = 0;
@@ -114,7 +118,7 @@
     EXPECT_EQ(MessageMerger::combine(winner, loser).previousVersions, (std::vector<MessageVersion>{{std::nullopt, "old"}}));
     winner.isEdited = false;
     EXPECT_TRUE(MessageMerger::combine(winner, loser).previousVersions.empty());
-    // The loser's edit is newer: its text wins and the winner's becomes a version.
+    // Only the loser is edited: its text wins and the winner's becomes a version.
     loser.isEdited = true;
     loser.dateEdited = platform::Date{50};
     const Message newer = MessageMerger::combine(winner, loser);
@@ -122,6 +126,16 @@
     EXPECT_EQ(newer.previousVersions, (std::vector<MessageVersion>{{std::nullopt, "new"}}));
     EXPECT_TRUE(newer.isEdited);
     EXPECT_EQ(newer.dateEdited, platform::Date{50});
+    // Both copies are edited: the later edit wins, whichever side it is on.
+    winner.isEdited = true;
+    winner.dateEdited = platform::Date{40};
+    const Message loserLater = MessageMerger::combine(winner, loser);
+    EXPECT_EQ(loserLater.text, "old");
+    EXPECT_EQ(loserLater.dateEdited, platform::Date{50});
+    winner.dateEdited = platform::Date{60};
+    const Message winnerLater = MessageMerger::combine(winner, loser);
+    EXPECT_EQ(winnerLater.text, "new");
+    EXPECT_EQ(winnerLater.dateEdited, platform::Date{60});
 
     // An unsent winner keeps empty text and moves the other copy's text into recoveredText. Its
     // own dateEdited becomes dateUnsent, leaving dateEdited empty.
@@ -172,8 +186,11 @@
     national.firstDate = platform::Date{500};
     Conversation international = chat("2", {"+4915112345678"}, SourceKind::macMessages);
     international.firstDate = platform::Date{300};
+    // Here the first member has the earliest date, unlike in the pair above.
     Conversation mailA = chat("3", {"Ann@Example.com"}, SourceKind::macMessages);
+    mailA.firstDate = platform::Date{100};
     Conversation mailB = chat("4", {"ann@example.com"}, SourceKind::iPhoneBackup);
+    mailB.firstDate = platform::Date{400};
     // The group part after the separator and ";+;" is "chat123", which equals groupB's ID.
     // groupC's ID "z" differs, so it stays alone even though its chatIdentifier ends in chat123.
     Conversation groupA = chat("src\x1fiMessage;+;chat123", {"x"}, SourceKind::macMessages, true);
@@ -182,21 +199,32 @@
     groupC.chatIdentifier = "a;chat123";
     Conversation alone1 = chat("solo", {}, SourceKind::macMessages);
     Conversation alone2 = chat("solo", {}, SourceKind::whatsAppMac);
+    Conversation alone3 = chat("other", {}, SourceKind::whatsAppMac);
     const auto merged = MessageMerger::mergeConversations(
-        {national, international, mailA, mailB, groupA, groupB, groupC, alone1, alone2});
-    // Five groups result: the two numbers, the two addresses, groupA with groupB, groupC alone,
-    // and the two solo chats.
-    ASSERT_EQ(merged.size(), 5u);
+        {national, international, mailA, mailB, groupA, groupB, groupC, alone1, alone2, alone3});
+    // Six groups result: the two numbers, the two addresses, groupA with groupB, groupC alone,
+    // the two solo chats, and the chat without participants whose ID differs from theirs.
+    ASSERT_EQ(merged.size(), 6u);
     // The first input member stays primary although the other member has the earlier date.
     // sourceKinds follows member order.
     EXPECT_EQ(merged[0].primary.id, "1");
     EXPECT_EQ(merged[0].members.size(), 2u);
     EXPECT_EQ(merged[0].firstDate, platform::Date{300});
     EXPECT_EQ(merged[0].sourceKinds(), (std::vector<SourceKind>{SourceKind::iPhoneBackup, SourceKind::macMessages}));
-    EXPECT_EQ(merged[1].members.size(), 2u);
-    EXPECT_EQ(merged[2].members.size(), 2u);  // the two group chats by group part
+    auto memberIDs = [](const MergedConversation& c) {
+        std::vector<std::string> ids;
+        for (const Conversation& member : c.members) ids.push_back(member.id);
+        return ids;
+    };
+    EXPECT_EQ(memberIDs(merged[1]), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(merged[1].firstDate, platform::Date{100});
+    // Member order again, which here is not the order of the enum.
+    EXPECT_EQ(merged[1].sourceKinds(), (std::vector<SourceKind>{SourceKind::macMessages, SourceKind::iPhoneBackup}));
+    // The two group chats by group part.
+    EXPECT_EQ(memberIDs(merged[2]), (std::vector<std::string>{groupA.id, groupB.id}));
     EXPECT_EQ(merged[3].primary.id, "z");
-    EXPECT_EQ(merged[4].members.size(), 2u);
+    EXPECT_EQ(memberIDs(merged[4]), (std::vector<std::string>{"solo", "solo"}));
+    EXPECT_EQ(memberIDs(merged[5]), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(MessageMerger::mergeConversations({}).empty());
 
     // Two international numbers both match a local one: it stays apart.
